The main window states several of its facts more than once. The game area's size is written as 764 by 308 when the window is built and as 765 by 309 when its size at a scale is worked out. The entry-screen rule for keys and settings is spelled out three times. The menus are assembled call by call, with the size items made differently from the rest. A new window size or command is therefore easy to add only halfway. State each of these once, let the menus read as lists, and have the build fail when the offered sizes and the menu disagree. Labels, order, targets and window sizes stay as they are.

The problem is repetition, not a wrong result. The constructor calls ResizeTo with 764 and h + 308 + 1 and then makes a view rectangle from 764 and 308. SizeAt computes the same window from 765 and 309. The two pairs differ because one holds inclusive edges and the other holds pixel counts. They have to describe the same game area, and nothing ties them together.

They agree today. With a menu bar height of 20, the constructor asks for a width of 764 and a height of 329. SizeAt(1) takes a bar of 21, adds 309, subtracts 1 and also gives 329, with a width of 764. If someone widened the game area to 800 pixels in SizeAt alone, the window would still open with a width of 764, while the size checks in the menu would work with 799.

I want the pixel counts as the single source, because SizeAt has to multiply them by the scale before it rounds. Inclusive edges do not scale directly, so deriving the counts from 764 and 308 would put a +1 into every use. Two float constants, kGameWidth and kGameHeight, serve both places. The view rectangle subtracts 1 from each, which is exactly what 764 and 308 are.

The constructor can then ask SizeAt(1) for the window's size instead of adding up the height itself. SizeAt reads the menu bar's height, so this is safe only after menuBar exists. It does at that point, since the bar's height is already used in the comment and the arithmetic there. SizeAt is not virtual, so calling it during construction raises no dispatch question. I leave a comment about the order, because moving the call above the bar would break it.

The other scales must come out as before. At 1.5, 765 gives 1147.5, which rounds to 1148, so the right edge is 1147. The height 309 gives 463.5, which rounds to 464, and with a bar of 21 the bottom edge is 484. The new expression multiplies the same float values in the same order, so these results do not move.

The menus are the larger part. Most items come from the small item helper, separators are separate calls, and the four size items are built by hand in a loop because their message also carries a "scale" float. Some items are stored in members so that their state can be refreshed later, while others are not. A reader has to follow all of these forms to learn what the tool menu contains.

I describe each menu as an array of TMenuLine and let one function, make_menu, turn the array into a BMenu. A line has a label, a command and a target, plus two optional parts: the member that keeps the item, and the scale to send along. Both default to nothing, so a plain command stays short. The size items become ordinary lines, and the lines with a keep address show which items are stored for later.

I considered tables at file scope with an enumeration for the targets. The targets are gameView, this window and be_app, so that would need a second mapping from enumeration to pointer. The members that keep items are private too, so a table outside the class could not hold their addresses. Arrays inside the constructor can name both directly, and they need nothing new in the class declaration.

The null target needs care. The quit item has none, so its message goes to the window that holds the menu, and make_menu must skip SetTarget in that case rather than pass null. The same test covers be_app if it is null when the window is built: today item sets no target then, and make_menu does the same. A separator is a line without a label, so it cannot be confused with a command whose target is null.

The scale needs a way to say that it is absent. Zero is suitable, since the offered scales are 1, 1.5, 2 and 3, and make_menu adds the field only above zero. The third size line still sends kMsgMenuScale with "scale" equal to 2, as the loop does now. The mute line sends kMsgMenuMute with no field, also as now.

The number 4 is the remaining trap. It bounds the loop in the constructor and the one in MenusBeginning, while the sizes themselves live in kWindowScales. If kWindowScales gained a fifth entry today, both loops would silently ignore it. I let MenusBeginning run over std::size(kWindowScales), which is only safe if scaleItems is just as long and every slot is filled. A static_assert beside the tool menu's lines therefore requires both arrays to have four entries. A fifth size then stops the build at the place where its line has to be written.

The scene rule comes last. The handler for kMsgMenuKeySet breaks off unless the scene is scEntry, and MenusBeginning makes the same comparison for keySetItem and again for settingsItem. A disabled item and a refused message are two sides of one rule, so I give it one name, may_change_settings, and use it in all three places. The handler keeps its own check, because the command might arrive by another route than the menu. In a scene such as scQuestion, the key settings command is still ignored and both items are still disabled.

I keep the order of the remaining work. The game menu is added first, then the tool menu, then SetFullScreenKeys(true) is called, and the help menu follows. The tool menu still has its one separator after the convert item, and the help menu still has its two. Settings code elsewhere also asks SizeAt for the size at each entry of kWindowScales, and it gets the same rectangles as before.

Tests should pin down what must not move. One should compare the new window's frame with SizeAt(1), and check SizeAt(1.5) against the menu bar's height plus 464. Another should walk the three menus and compare labels, separators and commands in order, including the "scale" value of each size item. A third should call MenusBeginning on the entry screen and during a battle and look at the key and settings items. The mismatch between sizes and menu lines needs no run-time test, since the compiler refuses it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "app/Identity.h"
 #include "game/KWIZORAView.h"
@@ -18,13 +20,45 @@
 #include "views/KeySetWin.h"
 
 namespace {
-// With a null target none is set, and the message goes to the window that holds the menu, as the
-// quit item needs.
-BMenuItem* item(const char* label, uint32 what, BHandler* target) {
-    auto* i = new BMenuItem(label, new BMessage(what));
-    if (target)
-        i->SetTarget(target);
-    return i;
+// The game area at scale 1, in pixels.
+constexpr float kGameWidth = 765;
+constexpr float kGameHeight = 309;
+
+// One line of a menu.
+struct TMenuLine {
+    const char* label = nullptr; // null: a separator
+    uint32 what = 0;
+    // With a null target none is set, and the message goes to the window that holds the menu, as
+    // the quit item needs.
+    BHandler* target = nullptr;
+    BMenuItem** keep = nullptr; // takes the item, for MenusBeginning to refresh
+    float scale = 0;            // above 0: sent along as "scale"
+};
+constexpr TMenuLine kMenuSeparator{};
+
+template <size_t N> BMenu* make_menu(const char* label, const TMenuLine (&lines)[N]) {
+    auto* menu = new BMenu(label, B_ITEMS_IN_COLUMN);
+    for (const TMenuLine& line : lines) {
+        if (!line.label) {
+            menu->AddSeparatorItem();
+            continue;
+        }
+        auto* message = new BMessage(line.what);
+        if (line.scale > 0)
+            message->AddFloat("scale", line.scale);
+        auto* item = new BMenuItem(line.label, message);
+        if (line.target)
+            item->SetTarget(line.target);
+        if (line.keep)
+            *line.keep = item;
+        menu->AddItem(item);
+    }
+    return menu;
+}
+
+// Keys and settings change only on the entry screen, not under a running battle.
+bool may_change_settings(const TKWIZORAView* view) {
+    return view->Scene() == scEntry;
 }
 } // namespace
 
@@ -37,53 +71,51 @@
     float h = menuBar->Frame().Height();
     // Edges are inclusive, so a view from 0 to 308 has 309 rows, and it starts one row below the
     // bar. With h at 20 the view runs from 21 to 329, which is the height set here.
-    ResizeTo(764, h + 308 + 1);
-    BRect r(0, 0, 764, 308);
+    // SizeAt reads the bar's height, so the bar has to exist by now.
+    BRect size = SizeAt(1);
+    ResizeTo(size.Width(), size.Height());
+    BRect r(0, 0, kGameWidth - 1, kGameHeight - 1);
     r.OffsetTo(0, h + 1);
     gameView = new TKWIZORAView(r);
     AddChild(gameView);
 
-    auto* game = new BMenu("G・ゲーム", B_ITEMS_IN_COLUMN);
-    game->AddItem(item("N・最初から始める", kMsgMenuNew, gameView));
-    game->AddSeparatorItem();
-    game->AddItem(item("Q・終了", B_QUIT_REQUESTED, nullptr));
-    menuBar->AddItem(game);
-
-    auto* tool = new BMenu("T・ツール", B_ITEMS_IN_COLUMN);
-    tool->AddItem(item("C・コンバート", kMsgMenuConv, be_app));
-    tool->AddSeparatorItem();
-    // The big screen: window sizes and full screen.
-    static const char* const kScaleLabels[] = {"S・標準の大きさ", "M・1.5倍の大きさ",
-                                               "L・2倍の大きさ", "X・3倍の大きさ"};
-    for (int i = 0; i < 4; ++i) {
-        auto* m = new BMessage(kMsgMenuScale);
-        m->AddFloat("scale", kWindowScales[i]);
-        scaleItems[i] = new BMenuItem(kScaleLabels[i], m);
-        scaleItems[i]->SetTarget(this);
-        tool->AddItem(scaleItems[i]);
-    }
-    fullScreenItem = item("F・全画面表示（F11、Escで戻る）", kMsgMenuFullScreen, this);
-    tool->AddItem(fullScreenItem);
-    keySetItem = item("K・キーとコントローラーの設定", kMsgMenuKeySet, this);
-    tool->AddItem(keySetItem);
-    settingsItem = item("P・設定", kMsgMenuSettings, be_app);
-    tool->AddItem(settingsItem);
-    // Sound: a quick silence.
-    muteItem = item("U・音を消す", kMsgMenuMute, this);
-    tool->AddItem(muteItem);
-    // Phones as buzzers.
-    tool->AddItem(item("W・スマホで参加", kMsgMenuPhones, be_app));
-    menuBar->AddItem(tool);
+    const TMenuLine gameLines[] = {
+        {"N・最初から始める", kMsgMenuNew, gameView},
+        kMenuSeparator,
+        {"Q・終了", B_QUIT_REQUESTED, nullptr},
+    };
+    menuBar->AddItem(make_menu("G・ゲーム", gameLines));
+
+    static_assert(std::size(kWindowScales) == 4 && std::extent_v<decltype(scaleItems)> == 4,
+                  "each window size needs its line in the tool menu");
+    const TMenuLine toolLines[] = {
+        {"C・コンバート", kMsgMenuConv, be_app},
+        kMenuSeparator,
+        // The big screen: window sizes and full screen.
+        {"S・標準の大きさ", kMsgMenuScale, this, &scaleItems[0], kWindowScales[0]},
+        {"M・1.5倍の大きさ", kMsgMenuScale, this, &scaleItems[1], kWindowScales[1]},
+        {"L・2倍の大きさ", kMsgMenuScale, this, &scaleItems[2], kWindowScales[2]},
+        {"X・3倍の大きさ", kMsgMenuScale, this, &scaleItems[3], kWindowScales[3]},
+        {"F・全画面表示（F11、Escで戻る）", kMsgMenuFullScreen, this, &fullScreenItem},
+        {"K・キーとコントローラーの設定", kMsgMenuKeySet, this, &keySetItem},
+        {"P・設定", kMsgMenuSettings, be_app, &settingsItem},
+        // Sound: a quick silence.
+        {"U・音を消す", kMsgMenuMute, this, &muteItem},
+        // Phones as buzzers.
+        {"W・スマホで参加", kMsgMenuPhones, be_app},
+    };
+    menuBar->AddItem(make_menu("T・ツール", toolLines));
     SetFullScreenKeys(true);
 
-    auto* help = new BMenu("H・ヘルプ", B_ITEMS_IN_COLUMN);
-    help->AddItem(item("H・ヘルプ", kMsgMenuHelp, be_app));
-    help->AddItem(item("J・作者のホームページへ", kMsgMenuAuthorWeb, be_app));
-    help->AddSeparatorItem();
-    help->AddItem(item("Q・問題ファイルの情報", kMsgMenuQuesInfo, gameView));
-    help->AddSeparatorItem();
-    help->AddItem(item("A・バージョン情報", B_ABOUT_REQUESTED, be_app));
-    menuBar->AddItem(help);
+    const TMenuLine helpLines[] = {
+        {"H・ヘルプ", kMsgMenuHelp, be_app},
+        {"J・作者のホームページへ", kMsgMenuAuthorWeb, be_app},
+        kMenuSeparator,
+        {"Q・問題ファイルの情報", kMsgMenuQuesInfo, gameView},
+        kMenuSeparator,
+        {"A・バージョン情報", B_ABOUT_REQUESTED, be_app},
+    };
+    menuBar->AddItem(make_menu("H・ヘルプ", helpLines));
 }
 
 TKWIZORAWin::~TKWIZORAWin() = default;
@@ -104,7 +136,7 @@
         break;
     case kMsgMenuKeySet:
         // Not in a battle: its keys change what the seats press.
-        if (gameView->Scene() != scEntry)
+        if (!may_change_settings(gameView))
             break;
         if (!KeySetWin()) {
             keySetWin = new TKeySetWin(this);
@@ -135,7 +167,8 @@
 
 BRect TKWIZORAWin::SizeAt(float scale) const {
     float bar = menuBar->Frame().Height() + 1;
-    return BRect(0, 0, std::round(765 * scale) - 1, bar + std::round(309 * scale) - 1);
+    return BRect(0, 0, std::round(kGameWidth * scale) - 1,
+                 bar + std::round(kGameHeight * scale) - 1);
 }
 
 // The messenger is asked because keySetWin keeps its old value after that window has closed; the
@@ -159,9 +192,9 @@
 }
 
 void TKWIZORAWin::MenusBeginning() {
-    keySetItem->SetEnabled(gameView->Scene() == scEntry);
+    keySetItem->SetEnabled(may_change_settings(gameView));
     BRect screen = BScreen(this).Frame();
-    for (int i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < std::size(kWindowScales); ++i) {
         BRect size = SizeAt(kWindowScales[i]);
         // A size can be chosen only if the whole content, menu bar included, fits the screen this
         // window is on.
@@ -170,8 +203,7 @@
         scaleItems[i]->SetMarked(!IsFullScreen() && Scale() == kWindowScales[i]);
     }
     fullScreenItem->SetMarked(IsFullScreen());
-    // Nothing changes under a running battle.
-    settingsItem->SetEnabled(gameView->Scene() == scEntry);
+    settingsItem->SetEnabled(may_change_settings(gameView));
     muteItem->SetMarked(gxSoundSet.muted);
 }
 
